The free arrows can only carry a head at their tip. A sketch that marks a range, a clear distance or an angle between two limits needs a head at both ends, and today that takes two arrows laid on top of each other.

Please add arrow style 3: an arrow with a filled head on its tip and another on its tail, the shaft running only between them. It should work for plain, labelled and point-to-point arrows. An arc arrow with style 3 should carry one filled head on each end of the arc. Styles 0, 1 and 2 must draw exactly what they draw now, and other style numbers still draw no arrow.

The shape of a free arrow is decided in `draw_arrow_parts`, which switches on `style`. Style 0 draws an open head, style 1 an outlined one and style 2 a filled one, and every other value reaches the `default` branch and draws nothing. All three known styles put their head at point 0, the tip. The tail, point 3, is only the place where the shaft ends. A caller who wants heads at both ends therefore has to draw two arrows in opposite directions, whose shafts cover each other and each run through the other arrow's filled head.

A new style value is the natural place for this. The functions already take `style` as a plain integer, so no signature changes and the plain, labelled and point-to-point arrows can all use it. Style 3 currently draws no arrow, so giving it a meaning cannot alter a sketch that uses one of the three working styles. A flag for the tail head would have to pass through several public functions, which is a lot for one shape. The header's comment still lists only styles 0 to 2, so it should mention the new one when that file is next touched.

The second head needs points of its own. `arrow_points` now builds six: tip, two head corners, tail, head foot and label point. I append four more instead of reordering, because `draw_arrow_parts` indexes the first five by number and the label point has index 5. The new ones are the tail again as a tip at index 6, its corners at 7 and 8, and its foot at 9. Repeating the tail looks redundant, but `fill_triangle_of` takes the index of a triangle's first point, so the tip and corners have to stand next to each other. Both functions that declare the `xs` and `ys` arrays for `arrow_points` must grow them to ten values, otherwise the mapping would write past their end.

Take an arrow at (0, 0) with angle 0, length 2, head length 0.5, head width 0.4 and style 3. Under the present lines the switch falls to `default` and no arrow appears. Under the new lines one head has its tip at (0, 0) and corners at (-0.5, -0.2) and (-0.5, 0.2), the other has its tip at (-2, 0) and corners at (-1.5, 0.2) and (-1.5, -0.2), and the shaft runs from (-0.5, 0) to (-1.5, 0). With style 2 the same call still draws its shaft from (-0.5, 0) to (-2, 0) and a single head.

The arc arrow needs separate treatment. Its straight arrow is exactly as long as its head and sits with its tail on the end of the arc. If style 3 simply passed through, both heads would be squeezed into that one length and overlap, while the start of the arc would stay bare. So for style 3 I draw a filled arrow at the start, pointing backwards along the tangent, and then let the labelled arrow at the end continue with style 2.

For centre (0, 0), radius 10, start 0, end pi / 2 and head length 1, the existing arrow has its tip at (-1, 10), and the new one has its tail at (10, 0) and its tip at (10, -1). The direction `start - pi / 2` mirrors `end + pi / 2`, so like the present head it assumes an arc running from `start` to a larger `end`. I leave that convention alone, since changing it would move the heads of existing arcs.

One edge case is a straight arrow shorter than two head lengths. Its heads then overlap, and below one head length each reaches past the other's tip. I do not shrink them, because the caller gives the head size explicitly and the other styles do not adjust it either.

Tests should pin the two triangles and the shortened shaft of a straight style 3 arrow, also at an angle other than 0 so that the mapping of the added points is covered. For the arc they should check one head at each end with the tips above. The records of styles 0, 1 and 2 should stay identical, and a style such as 7 should still draw no arrow.

@@ -60,12 +60,14 @@
 }
 
 // Arrow of Plot_Draw_Arrow_At in points already mapped: tip 0, head corners
-// 1 and 2, tail 3, head foot 4.
+// 1 and 2, tail 3, head foot 4. The second head, which only style 3 draws, has
+// its tip on the tail at 6, its corners at 7 and 8 and its foot at 9.
 void draw_arrow_parts(const double *xs, const double *ys, int style)
 {
     // Style 0 runs the shaft right to the tip, while 1 and 2 start it at the head foot (point 4)
-    // so that it does not cross the head. Any other style draws nothing. The filling set for style
-    // 2 is left changed here; the caller's element has to restore it.
+    // so that it does not cross the head. Style 3 has a filled head at both ends and a shaft from
+    // foot to foot. Any other style draws nothing. The filling set for styles 2 and 3 is left
+    // changed here; the caller's element has to restore it.
     switch (style) {
     case 0:
         line(xs, ys, 0, 3);
@@ -81,23 +83,31 @@
         line(xs, ys, 4, 3);
         fill_triangle_of(xs, ys, 0);
         break;
+    case 3:
+        Plot_Set_Filling(55);
+        line(xs, ys, 4, 9);
+        fill_triangle_of(xs, ys, 0);
+        fill_triangle_of(xs, ys, 6);
+        break;
     default:
         break;
     }
 }
 
 // Local arrow points (tip at the origin, pointing along +x), then the label
-// point behind the tail; mapped by the angle and moved to (x, y).
+// point behind the tail, then the second head on the tail; mapped by the angle
+// and moved to (x, y).
 void arrow_points(double x, double y, double angle, double L, double hl, double hw, double *xs, double *ys)
 {
     // With L = 10, hl = 2 and hw = 1 the tip is (0, 0), the head corners (-2, -0.5) and (-2, 0.5),
     // the tail (-10, 0), the head foot (-2, 0) and the label point (-11, 0), one head width behind
-    // the tail. The order is the one draw_arrow_parts indexes, and both output arrays need room
-    // for six values.
-    const double lx[6] = {0.0, -hl, -hl, -L, -hl, -L - hw};
-    const double ly[6] = {0.0, -hw / 2.0, hw / 2.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 6; i++) xs[i] = lx[i], ys[i] = ly[i];
-    Geom2d_Transform_Points_Inverse(xs, ys, 6, x, y, angle, 1.0);
+    // the tail. The second head has its tip at (-10, 0), its corners at (-8, 0.5) and (-8, -0.5)
+    // and its foot at (-8, 0). The order is the one draw_arrow_parts indexes, and both output
+    // arrays need room for ten values.
+    const double lx[10] = {0.0, -hl, -hl, -L, -hl, -L - hw, -L, hl - L, hl - L, hl - L};
+    const double ly[10] = {0.0, -hw / 2.0, hw / 2.0, 0.0, 0.0, 0.0, 0.0, hw / 2.0, -hw / 2.0, 0.0};
+    for (int i = 0; i < 10; i++) xs[i] = lx[i], ys[i] = ly[i];
+    Geom2d_Transform_Points_Inverse(xs, ys, 10, x, y, angle, 1.0);
 }
 
 void draw_labelled_arrow(double x, double y, double angle, double L, double hl, double hw, int style,
@@ -110,7 +120,7 @@
         if (angle < 0.0) angle += two_pi;
     }
     Plot_Begin_Element();
-    double xs[6], ys[6];
+    double xs[10], ys[10];
     arrow_points(x, y, angle, L, hl, hw, xs, ys);
     draw_arrow_parts(xs, ys, style);
     Util_Fprintf(plot_window.plot_doc_stream, " 13 %lf\n", text_height);
@@ -284,7 +294,7 @@
                         double head_width, int style)
 {
     Plot_Begin_Element();
-    double xs[6], ys[6];
+    double xs[10], ys[10];
     arrow_points(x, y, angle, length, head_length, head_width, xs, ys);
     draw_arrow_parts(xs, ys, style);
     Plot_End_Element();
@@ -329,6 +339,16 @@
     Plot_Draw_Arc(cx, cy, 2.0 * std::fabs(radius), start * 180.0 / pi, (end - start) * 180.0 / pi);
     double ex = cx + radius * std::cos(end), ey = cy + radius * std::sin(end);
     double b = end + pi / 2.0;
+    // An arrow as long as its head has no room for a second one, so style 3 puts one filled head
+    // on each end of the arc instead. The one at the start points backwards along the tangent:
+    // with centre (0, 0), radius 10, start 0 and head length 1 its tip is at (10, -1).
+    if (style == 3) {
+        double sx = cx + radius * std::cos(start), sy = cy + radius * std::sin(start);
+        double bs = start - pi / 2.0;
+        Plot_Draw_Arrow_At(sx + head_length * std::cos(bs), sy + head_length * std::sin(bs), bs, head_length,
+                           head_length, head_width, 2);
+        style = 2;
+    }
     // The arrow is as long as its head, and its tip is moved on by that length along the tangent,
     // so its tail sits on the end of the arc. With centre (0, 0), radius 10, end pi / 2 and head
     // length 1, the arc ends at (0, 10) and the tip is at (-1, 10).
